The symbol "person.badge.clock" comes out as a bare clock. The person its name promises is missing, so it reads as "time" or "schedule" rather than as something about a person that involves time. We want it to show a person with a small clock in the lower right corner, with a clear gap between the two so that both shapes stay legible on any background and in translucent colours. The other symbols should look as they do today, and the set of names the widgets recognise should not change.

The local table gives each symbol name a single icon font code point. For most names one glyph carries the meaning well enough, but "person.badge.clock" maps to 0xE8B5, which the comment beside it calls schedule. What gets drawn is a clock and nothing else. The name describes two things, a person and a clock attached to that person, and a table with room for one glyph per name has to drop one of them.

Swapping the code point for another single glyph would only move the loss: a plain person icon says nothing about time. The row for "person.crop.circle.badge.plus" gets away with one glyph because person_add already contains both parts. I don't know of a glyph in the icon font that combines a person with a clock, so the picture has to be composed from two glyphs.

So an entry needs an optional second code point. I replace the pair with a small struct, `Glyph`, that has `name`, `code` and `badge`, where `badge` defaults to 0. With that default, the rows that give a name and one code point keep their present form and mean what they mean now. Only the "person.badge.clock" row changes: its `code` becomes 0xE7FD, the person, and 0xE8B5 moves to `badge`. The table still has 20 entries.

A separate table of badges keyed by name would also work, but it would need a second lookup and would split one symbol's description over two places. With the struct, `find` returns a pointer to the whole entry, and the caller has both code points at hand. The comment above `find` about binding by reference still applies, because the function still returns an address inside the static table. The matching itself remains an exact comparison of names, so `hasSymbol` gives the same answers as before.

For the drawing I reuse `paintIconGlyph` for both parts instead of building a second way to render outlines. Its declaration says that it fills the square centred in the box it receives, so a badge is just the same call with a smaller box. The dashboard and settings features call `paintIconGlyph` directly for glyphs of their own, which is a good reason to leave its signature and behaviour alone. The new helper, `paintBadgedGlyph`, works out the badge's box and makes the two calls.

The two shapes can't simply be painted over each other. They share one colour, so where the clock's ring and hands overlap the person's shoulder they would merge into a blob, and a translucent colour would be blended twice there. Painting a disc of background colour underneath is no answer either, because this code doesn't know what lies behind the symbol. I therefore keep the person out of a circle around the badge by clipping. The clip path is the box plus an ellipse inside it, and under the default odd-even fill rule of `QPainterPath` that means the box without the circle. The clock glyph should leave a small margin inside its own square, so the circle inscribed in that square gives a gap without a further constant.

The clip has to respect the caller. A widget may already have set its own clip, so I use `Qt::IntersectClip`, and the save and restore around the first call bring the caller's clip back before the badge is drawn. I also set the antialiasing hint before setting the clip path, since the raster engine should then smooth the edge of the cut-out as well.

The badge takes 0.55 of the symbol's side. For "person.badge.clock" in a box of 20 by 20 at (0, 0), the present lines draw the clock glyph across that whole box. With the new lines the person is drawn for the same box, less a circle of diameter 11 whose bounding square starts at (9, 9), and the clock is then drawn in that square. In a 14 by 14 box, a size some of the settings previews and icons use, the badge is 7.7 wide. That is small, but a much larger share would start to eat into the person's head.

A box that isn't square needs care, because the badge belongs in the corner of the centred square and not in the corner of the box. For 24 by 20 at (0, 0), the side is 20, the lower right corner of the square is (22, 20), and the badge box starts at (11, 9). Computing the corner from the box's centre covers this. For "bell", `badge` is 0, so `paintSymbol` passes 0xE7F4 to `paintIconGlyph` with the same box and colour as it does now.

A test could render "person.badge.clock" to a transparent image and check that there is ink in the upper half, where the head should be, and inside the badge's square, with clear pixels between the two. It should also check that a clip set by the caller is still in force afterwards, and that `hasSymbol` remains true for the name. Pixel checks depend on the icon font being installed, so they should probably be skipped when `iconFontAvailable` returns false. On the include side, `<utility>` goes along with the pair, and `<algorithm>` comes in because the helper uses `std::min`.

@@ -12,15 +12,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace corla::widgets {
 
 namespace {
 
+// A symbol name and the icon font code point drawn for it. A name that stands for two things can
+// have a second code point, drawn small in the lower right corner; 0 means there is none.
+struct Glyph {
+    std::string_view name;
+    char16_t code;
+    char16_t badge = 0;
+};
+
+// The side of a badge as a share of the side of the whole symbol.
+constexpr double badgeShare = 0.55;
+
 // Material Icons stand-ins, picked for meaning, for the names the design system lacks.
-constexpr std::array<std::pair<std::string_view, char16_t>, 20> glyphs{{
+constexpr std::array<Glyph, 20> glyphs{{
     {"exclamationmark.triangle", 0xE002},       // warning
     {"cross.case", 0xF109},                     // medical_services
     {"building.2", 0xE0AF},                     // business
@@ -35,7 +46,7 @@
     {"drop.fill", 0xE798},                      // opacity
     {"chevron.up.chevron.down", 0xE5D7},        // unfold_more
     {"server.rack", 0xE875},                    // dns
-    {"person.badge.clock", 0xE8B5},             // schedule
+    {"person.badge.clock", 0xE7FD, 0xE8B5},     // person, with schedule as its badge
     {"wifi", 0xE63E},                           // wifi
     {"menubar.dock.rectangle", 0xE30C},         // desktop_windows
     {"info.circle", 0xE88F},                    // info_outline
@@ -46,14 +57,37 @@
 // Exact, case-sensitive match; null when the name is not in the table. The loop must bind by
 // reference: the returned pointer then points into the static table and not at a copy that dies
 // with the loop.
-const char16_t* find(std::string_view name)
+const Glyph* find(std::string_view name)
 {
-    for (const auto& [key, glyph] : glyphs) {
-        if (key == name) {
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.name == name) {
             return &glyph;
         }
     }
     return nullptr;
+}
+
+// Draws the main glyph with a round piece cut out of its lower right corner, and the badge in that
+// gap. For a box of 20 by 20 at (0, 0) the badge is 11 by 11 at (9, 9).
+void paintBadgedGlyph(QPainter& painter, const Glyph& glyph, const QRectF& box, const QColor& color)
+{
+    const double side = std::min(box.width(), box.height());
+    const double badgeSide = side * badgeShare;
+    // The corner of the centred square, which is not the corner of a box that is wider or taller.
+    const QPointF corner = box.center() + QPointF(side / 2, side / 2);
+    const QRectF badgeBox(corner - QPointF(badgeSide, badgeSide), corner);
+    // Under the default odd-even rule this is the box without the circle around the badge.
+    QPainterPath surroundings;
+    surroundings.addRect(box);
+    surroundings.addEllipse(badgeBox);
+    painter.save();
+    // Set before the clip, so that the edge of the gap is smoothed too.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Intersecting keeps a clip the caller has set.
+    painter.setClipPath(surroundings, Qt::IntersectClip);
+    paintIconGlyph(painter, glyph.code, box, color);
+    painter.restore();
+    paintIconGlyph(painter, glyph.badge, badgeBox, color);
 }
 
 } // namespace
@@ -70,11 +104,15 @@
         corla::Symbols::paint(painter, name, box, color);
         return true;
     }
-    const char16_t* glyph = find(name);
+    const Glyph* glyph = find(name);
     if (glyph == nullptr) {
         return false;
     }
-    paintIconGlyph(painter, *glyph, box, color);
+    if (glyph->badge != 0) {
+        paintBadgedGlyph(painter, *glyph, box, color);
+    } else {
+        paintIconGlyph(painter, glyph->code, box, color);
+    }
     return true;
 }
 
